Writing at the end of a file through atomic_write_file works today only if the caller knows that the service reads a start of -1 as an append. Neither the signature nor the docstring says so, and a forgotten start means 0, which is the beginning of the file.

Please add a keyword-only `append` option, False by default, that works for stream and record access. Combining it with the start argument that the chosen access method uses should raise ValueError. On writes, None for either start may count as leaving it out. Reads and existing write calls must behave as before.

A write takes its position from one of two arguments. For "stream" the request is built from a.start_position, and for "record" it is built from a.start_record. Both fields are std::int32_t with an initial value of 0, so a caller who says nothing about the position writes from the beginning of the file.

The BACnet AtomicWriteFile service has a way to say "put this at the end": a start position, or a start record, of -1. The present code lets that value through, because the fields are signed and nothing between the argument and the Access value inspects them. The ability is therefore there, but only for somebody who has read the standard. The docstring explains access_method and stops.

The cost of not knowing is high. Someone who wants to add to a log file and leaves the start out gets a request for position 0, which asks the device to overwrite the beginning of the file. Someone who tries to work out the end of the file first needs another exchange with the device, and the file may grow between the two requests. With -1 the device decides where the end is, so that race does not arise.

I want a boolean named append on the write method, meaning the same for both kinds of access. A documented constant would be the other choice, but it would still make the caller put a special number into an argument that otherwise holds an offset. A third value of access_method, such as an append mode, would fit badly too, since appending is possible by stream and by record and the mode would then have to exist twice.

The option has to be keyword-only. A bare True at the end of a long positional list says nothing to a reader, and the parameter helpers already offer keyword() for this purpose. Placing it last also means that the positions of the existing parameters do not move.

The interesting case is a call that gives both append and a start. The two contradict each other, and picking a winner silently would send the data somewhere the caller did not ask for. I raise ValueError, which is how this file already reports an access_method it does not accept. The message names the start argument in question, so the caller knows which one to drop.

To detect that case reliably, I need to tell a start that was left out from an explicit 0. With a plain std::int32_t the two look the same, and append=True together with start_position=0 would append without a word. Making the two write fields std::optional<std::int32_t> solves this, because a field keeps its initial empty value when its parameter is omitted. One consequence is that None is then accepted for start_position and start_record on a write, because the conversion for optional fields treats None as empty. It means the same as leaving the argument out, which is harmless and natural in Python.

The start_position field sits in FileCall today and is shared with reads through start_position_param. Turning it into an optional there would make reads accept None too, and atomic_read_file would have to unwrap a distinction it has no use for. I prefer to give ReadCall its own plain field with the same initial 0 and WriteCall its own optional one. The shared descriptor then goes away, and the comment that counts the shared descriptors has to follow.

The text signature needs some care. An empty optional would be shown as None, although an omitted start still means 0 when append is not set. I pass "0" as the shown text for both starts, so help() keeps showing the defaults it shows today. The new parameter needs no such text, since a bool field with the initial value false is rendered as False.

The decision itself belongs in one small helper, start_of, which takes the argument's name, the optional start and the append flag. Without append it returns the given start or 0. With append it returns -1, or sets the Python error and returns nullopt if a start was given. The caller tests the optional before reading it, just as it does with the result of is_stream, and this matters because 0 and -1 are both valid results.

Some values show the effect. A "stream" write with file_data=b"abc" and no start gives Stream{0, "abc"} under the present lines and under the new ones. With append=True added, the present method has no such parameter, so the argument binding should refuse the call; the new lines build Stream{-1, "abc"}. A "record" write with append=True, record_count=2 and two records gives Record{-1, 2, ...}. A "stream" write with append=True and start_position=0 raises ValueError with the text "append and start_position cannot both be given".

Two edge cases are deliberate. A call that passes -1 itself, without append, still sends -1, so code that relies on the service's convention is unaffected. The start belonging to the other kind of access remains ignored: start_record=5 on a "stream" write with append=True does not raise, because that value does not reach the request in any case. Checking only the chosen start keeps the new error limited to real contradictions.

The check runs after is_stream and before the request is built, so neither file_data nor file_record_data is moved and no coroutine exists when it fails. The method returns nullptr with the error set, as it does for a bad access_method. The overview comment names that access_method failure as the way a call ends early, so it has to mention the new one as well. The docstring should explain append, including which start it conflicts with, since that is where a Python user will look.

Tests should pin the start that reaches the device for each kind of access with append=True, and the 0 that an omitted start still gives without it. They should also cover the ValueError for each kind, including an explicit 0, and the acceptance of the other kind's start. A check that append cannot be passed positionally and that the signature still shows 0 for both starts would complete them. If the package has a type stub for this class, it probably needs the new keyword too, which I still have to check.

@@ -22,8 +22,9 @@
 // octets or as records. Each method receives its arguments already parsed into a call struct,
 // turns access_method into one alternative of the request's access variant, and hands a coroutine
 // to start_on_loop. That coroutine comes from ask, which is given the client slot, the address, a
-// lambda that issues the service call and a converter for the reply. A bad access_method ends the
-// call before any coroutine exists, with a null return and the Python error set.
+// lambda that issues the service call and a converter for the reply. A bad access_method, or a write
+// given both append and the start it would replace, ends the call before any coroutine exists, with a
+// null return and the Python error set.
 awaitable<Outcome> send_read(SlotHandle slot, std::string address, bacnet::AtomicReadFileRequest request) {
     return ask(
         std::move(slot), std::move(address),
@@ -89,21 +90,20 @@
     std::string address;
     bacnet::ObjectIdentifier file_identifier;
     std::string access_method;
-    // Read for stream access only. Record access takes its position from start_record in the
-    // derived structs.
-    std::int32_t start_position = 0;
 };
 
-// This and the next three descriptors serve both methods: they point at members of FileCall, the
-// base of ReadCall and WriteCall.
+// This and the next two descriptors serve both methods: they point at members of FileCall, the
+// base of ReadCall and WriteCall. start_position is not among them, although both methods have it:
+// a write has to tell a start left out from a 0, a read does not.
 constexpr auto address_param = arg<&FileCall::address>("address");
 constexpr auto file_param = arg<&FileCall::file_identifier>("file_identifier");
 constexpr auto access_method_param = arg<&FileCall::access_method>("access_method");
-constexpr auto start_position_param = opt<&FileCall::start_position>("start_position");
 
 // Holds the parameters of both access kinds at once. Those of the kind not chosen are ignored
 // without an error.
 struct ReadCall : FileCall {
+    // Used for stream access only; record access takes its position from start_record.
+    std::int32_t start_position = 0;
     std::uint32_t requested_octet_count = 0;
     std::int32_t start_record = 0;
     std::uint32_t requested_record_count = 0;
@@ -126,28 +126,57 @@
     method("atomic_read_file", &atomic_read_file,
            "Read from a file object (stream or record access).\n\n"
            "`access_method` is `\"stream\"` or `\"record\"`.",
-           address_param, file_param, access_method_param, start_position_param,
+           address_param, file_param, access_method_param,
+           opt<&ReadCall::start_position>("start_position"),
            opt<&ReadCall::requested_octet_count>("requested_octet_count"),
            opt<&ReadCall::start_record>("start_record"),
            opt<&ReadCall::requested_record_count>("requested_record_count"));
 
+// The start position, or start record, that the service reads as "at the end of the file". The
+// device finds the end itself, so the file may grow before the request arrives.
+constexpr std::int32_t end_of_file = -1;
+
 struct WriteCall : FileCall {
+    // start_position is for stream access and start_record for record access. Each is empty when
+    // left out (or None), so that start_of can tell an explicit 0 from no start at all.
+    std::optional<std::int32_t> start_position;
     std::vector<std::uint8_t> file_data;
-    std::int32_t start_record = 0;
+    std::optional<std::int32_t> start_record;
     std::uint32_t record_count = 0;
     std::vector<std::vector<std::uint8_t>> file_record_data;
+    // Serves both access kinds, in place of the start of the chosen one.
+    bool append = false;
 };
+
+// Where a write starts: at the given start, 0 when there is none, or at the end of the file when
+// append is set. Both together contradict each other, whatever the start is, and raise ValueError;
+// name is the Python name of the start, for the message.
+std::optional<std::int32_t> start_of(const char* name, const std::optional<std::int32_t>& given, bool append) {
+    if (!append) return given.value_or(0);
+    if (given) {
+        const std::string message = fmt::format("append and {} cannot both be given", name);
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        // As with is_stream, nullopt is the error value; 0 and -1 are both good starts.
+        return std::nullopt;
+    }
+    return end_of_file;
+}
 
 PyObject* atomic_write_file(PyObject* self, WriteCall& a) {
     const auto stream = is_stream(a.access_method);
     if (!stream) return nullptr;
+    // Only the start of the chosen kind is checked against append; the other one is ignored, as
+    // the rest of its kind is.
+    const auto start = *stream ? start_of("start_position", a.start_position, a.append)
+                               : start_of("start_record", a.start_record, a.append);
+    if (!start) return nullptr;
     using Access = bacnet::FileWriteAccessMethod;
     // Only the chosen arm is evaluated, so only its data is moved out of a; the other container
     // stays untouched.
     bacnet::AtomicWriteFileRequest request{
         a.file_identifier,
-        *stream ? Access{Access::Stream{a.start_position, std::move(a.file_data)}}
-                : Access{Access::Record{a.start_record, a.record_count, std::move(a.file_record_data)}}};
+        *stream ? Access{Access::Stream{*start, std::move(a.file_data)}}
+                : Access{Access::Record{*start, a.record_count, std::move(a.file_record_data)}}};
     return start_on_loop(send_write(slot_of(self), std::move(a.address), std::move(request)));
 }
 
@@ -155,11 +184,19 @@
 constexpr auto atomic_write_file_method =
     method("atomic_write_file", &atomic_write_file,
            "Write to a file object (stream or record access).\n\n"
-           "`access_method` is `\"stream\"` or `\"record\"`.",
-           address_param, file_param, access_method_param, start_position_param,
-           opt<&WriteCall::file_data>("file_data", "..."), opt<&WriteCall::start_record>("start_record"),
+           "`access_method` is `\"stream\"` or `\"record\"`.\n\n"
+           "`append=True` writes at the end of the file, with either access method.\n"
+           "It takes the place of `start_position` (stream) or `start_record`\n"
+           "(record): giving that argument as well raises ValueError.",
+           address_param, file_param, access_method_param,
+           // The starts are empty optionals, but one left out still means 0 without append, so the
+           // text signature shows that rather than None.
+           opt<&WriteCall::start_position>("start_position", "0"),
+           opt<&WriteCall::file_data>("file_data", "..."),
+           opt<&WriteCall::start_record>("start_record", "0"),
            opt<&WriteCall::record_count>("record_count"),
-           opt<&WriteCall::file_record_data, records_of>("file_record_data", "None"));
+           opt<&WriteCall::file_record_data, records_of>("file_record_data", "None"),
+           opt<&WriteCall::append>("append").keyword());
 
 // def takes the method objects as template arguments, so they have to be constexpr.
 const PyMethodDef file_methods_table[] = {def<atomic_read_file_method>(), def<atomic_write_file_method>()};
